Installer scripts can set an INI value only as a whole, so a setup that shares a list such as "a;b;c" with other products overwrites their entries, and its uninstaller cannot take back just its own.

Provide two calls, orchard::AddToIniList and orchard::RemoveFromIniList, each taking "file" "section" "key" "entry" "separator" and leaving "ok" or "failed: " and the reason. Adding an entry that is present, or removing one that is absent, succeeds and leaves the file untouched. Other entries keep their text and order. An unusable entry or separator is refused. Existing calls behave as before.

WriteIni ends in KelInsIniFile::Write with Where::Replace, so whatever value the key had is gone afterwards. That is right for a scalar setting, but wrong for a value that several installers share as a list. If the file has plugins=a;b and a script calls WriteIni with the value c, the line becomes plugins=c, and the entries a and b are lost. The opposite step is missing as well: an uninstaller can write some other complete value, but it cannot say "take c out and keep the rest".

The smallest step would be an entry point that passes Where::Append. The library already puts the separator between two non-empty values, unless it stands there already. This alone is not enough, because running the same setup twice would turn a;b into a;b;c and then into a;b;c;c. The call therefore has to look at the current list first and write only when the entry is absent. Removal needs the same look, so both calls can share one function that takes a flag for the direction.

Another way would be to export a read function and let scripts do the splitting. I decide against it for two reasons. Push cuts a text off at the installer's string size, so a long list that goes through the script and back could lose its tail without any error. Every script would also have to write its own splitting loop. When the work stays in the plugin, only the arguments and a short result cross the stack. ReplaceInLines is no substitute either: it works on every line of the file and knows nothing of entries, so replacing ";b" with nothing in a;b;bc gives ac.

Matching must respect entry boundaries. I put the separator in front of the list and behind it, and then search for the entry with a separator on both sides. For the list a;b;ab and the entry b, the padded text is ;a;b;ab; and the search finds ;b; once. Erasing the entry and one of its separators leaves ;a;ab; and, without the padding, a;ab. A repeated entry such as b;b disappears completely, because the separator that remains can start the next match. Empty entries between separators survive, so a;;b without b is a; and not a. The comparison is byte for byte, so two spellings of a path that differ in case count as different entries.

The same helper also answers whether the entry is present. A valid entry is not empty, so removing it always shortens the list; if the result equals the list, the entry was not there. In that case adding writes and removing does not, and otherwise it is the other way round. This matters beyond speed, because Write turns every line end of the file into CR LF. A call that has nothing to change should not rewrite a file that other programs use.

A missing key and a missing file both mean an empty list. ReadValueOfKey reports a missing key with KeyNotFoundException, so I catch exactly that type and let read failures through to Run, which turns them into "failed: " texts. For a missing file it throws a plain std::runtime_error, so I ask KelInsIO::Exists beforehand. An empty file name must not pass as a missing file, otherwise a removal with a forgotten argument would answer "ok"; I leave that name to ReadValueOfKey, which refuses it. When adding, Write creates the file, section and key as it does for WriteIni.

For adding I keep Where::Append instead of writing back a joined list, so that Write combines the entry with the value that it finds itself. Removal has to use Where::Replace with the remaining entries. Taking out the last entry leaves the key with an empty value, because KelInsIniFile offers no way to delete a key. In a file that repeats a section, reading searches all its places while Write changes the first one; WriteIni follows the same rule, so I accept it here.

Two kinds of argument make no sense and are refused. Write takes the separator as a single char, so a UTF-8 text whose size is not 1 is rejected, which also covers a missing last argument. An entry that is empty or contains the separator is not one entry. Both checks come after all five texts are popped, so a failing call leaves no arguments on the script's stack.

Tests should pin down that adding c to a;b gives a;b;c and that a second call leaves the file's bytes alone, LF line ends included. They should also cover removing the first, middle, last and sole entry, a list where one entry is a suffix of another, a missing file and a missing key in both directions, and both refusals with the stack otherwise empty. The calls that exist today keep their signatures and their work functions.

@@ -1,5 +1,8 @@
 // The functions that a script calls: orchard::WriteIni "file" "section" "key" "value", and so on. Each leaves one text
 // on the stack: "ok" or the digest, or else "failed: " and the reason.
+//
+// orchard::AddToIniList and orchard::RemoveFromIniList take "file" "section" "key" "entry" "separator" and change one
+// entry of a value such as "a;b;c".
 //
 // An exception that left one of them would end the installer: all are caught here.
 
@@ -7,6 +10,7 @@
 #include <KelInsInfra/config/KelInsIniFile.h>
 #include <KelInsInfra/hash/SHA256.h>
 #include <KelInsInfra/io/KelInsIO.h>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,52 @@
     return "ok";
 }
 
+// The value of a key; empty where the key or the file is missing.
+std::string ReadIfAny(const std::string& file, const std::string& section, const std::string& key)
+{
+    if (!file.empty() && !KelInsIO::Exists(file)) // an empty name is left to the reading, which refuses it
+        return {};
+    try {
+        return KelInsIniFile::ReadValueOfKey(file, section, key);
+    } catch (const KelInsIniFile::KeyNotFoundException&) {
+        return {};
+    }
+}
+
+// The list without the entry, however often it stands there; the list itself when it does not.
+std::string WithoutEntry(const std::string& list, const std::string& entry, const std::string& separator)
+{
+    const std::string wanted = separator + entry + separator;
+    std::string padded = separator + list + separator;
+    std::size_t at = 0;
+    while ((at = padded.find(wanted, at)) != std::string::npos)
+        padded.erase(at, wanted.size() - 1); // the separator that stays may begin the next match
+    return padded.size() > 1 ? padded.substr(1, padded.size() - 2) : std::string();
+}
+
+// Adds an entry to a list or removes it. The file is only written when that changes the list.
+std::string ChangeIniListWork(StackEntry** stack, bool add)
+{
+    const std::string file = Pop(stack);
+    const std::string section = Pop(stack);
+    const std::string key = Pop(stack);
+    const std::string entry = Pop(stack);
+    const std::string separator = Pop(stack);
+    if (separator.size() != 1)
+        throw std::runtime_error("The separator must be one ASCII character: " + separator);
+    if (entry.empty() || entry.find(separator) != std::string::npos)
+        throw std::runtime_error("Not a single list entry: " + entry);
+
+    const std::string list = ReadIfAny(file, section, key);
+    const std::string others = WithoutEntry(list, entry, separator);
+    const bool present = others != list;
+    if (add && !present)
+        KelInsIniFile::Write(file, section, key, entry, KelInsIniFile::Where::Append, separator[0], false);
+    else if (!add && present)
+        KelInsIniFile::Write(file, section, key, others, KelInsIniFile::Where::Replace, separator[0], false);
+    return "ok";
+}
+
 std::string ReplaceInLinesWork(StackEntry** stack)
 {
     const std::string file = Pop(stack);
@@ -67,12 +117,24 @@
 #define ENTRY_POINT extern "C" __declspec(dllexport) void __cdecl
 
 ENTRY_POINT WriteIni(HWND window, int stringSize, wchar_t* variables, StackEntry** stack);
+ENTRY_POINT AddToIniList(HWND window, int stringSize, wchar_t* variables, StackEntry** stack);
+ENTRY_POINT RemoveFromIniList(HWND window, int stringSize, wchar_t* variables, StackEntry** stack);
 ENTRY_POINT ReplaceInLines(HWND window, int stringSize, wchar_t* variables, StackEntry** stack);
 ENTRY_POINT Digest(HWND window, int stringSize, wchar_t* variables, StackEntry** stack);
 
 void WriteIni(HWND, int stringSize, wchar_t*, StackEntry** stack)
 {
     Run(stack, stringSize, WriteIniWork);
+}
+
+void AddToIniList(HWND, int stringSize, wchar_t*, StackEntry** stack)
+{
+    Run(stack, stringSize, [](StackEntry** arguments) { return ChangeIniListWork(arguments, true); });
+}
+
+void RemoveFromIniList(HWND, int stringSize, wchar_t*, StackEntry** stack)
+{
+    Run(stack, stringSize, [](StackEntry** arguments) { return ChangeIniListWork(arguments, false); });
 }
 
 void ReplaceInLines(HWND, int stringSize, wchar_t*, StackEntry** stack)
